When the temporary directory, an input file, a FIFO reader, a socket or a spare descriptor cannot be set up, the stream tests say little about it. A failed file write goes unnoticed, a file that cannot be opened reads back as an empty string, and descriptor 0 may be lost without a word. The mismatch that appears later then looks like a fault in the streams under test. These set-up failures should fail the test where they happen and give the system's reason, along with the path wherever a named file is involved. Existing checks must stay as strict as they are.

The purpose of these tests is to compare what the module's streams do with what plain file operations show. That only works if the plain operations themselves succeeded. At present several of them can fail silently, so an environment problem such as a full disk or an exhausted descriptor table shows up as a wrong result from the streams.

The clearest case is `write_file`. It builds a `std::ofstream`, inserts the content and returns without looking at the stream. If the open fails, the insertion does nothing. If the open works but the disk is full, a short text sits in the stream's buffer until the destructor closes the file, and the destructor has nobody to tell. A check on the stream right after the insertion would still miss that, so the new code calls `close()` explicitly and tests `good()` afterwards.

`read_file` has the mirror problem. It constructs a `std::ifstream` and returns whatever the iterators deliver, and for a stream that never opened that is an empty string. Take `read_file("fio.txt")` compared with "x" when the file is missing: today the test reports that "" differs from "x", as if an empty file had been written. With the change it also reports that the path cannot be opened, with "No such file or directory". Worse, a test that compares with an empty string would pass today for a missing file, and that can no longer happen.

I keep the return value of `read_file` as an empty string after the failure is recorded. It returns a string, so a fatal assertion cannot be used in it, and `ADD_FAILURE` followed by a return is the usual form. Throwing would also stop the test, but it would abandon clean-up that a test body does by hand. `write_file` returns nothing, so it can use `ASSERT_TRUE`. That leaves only the helper and not the calling test, which is enough here because the reason is already printed before any later mismatch.

The reason comes from `errno`. The standard streams do not promise to set it, but on Linux their opens and writes end in system calls that do. I set it to zero before the stream is constructed, so that an old value from an unrelated call is never shown as the cause. I also copy it straight after the operation, because building the path for the message calls other functions first. In the worst case the text is uninformative, but the failure itself is still reported.

In the fixture, `SetUp` already asserts that `mkdtemp` succeeds but does not say why it failed, so the message gains the reason. `TearDown` collects an `std::error_code` from `remove_all` and drops it. One case has nothing to remove: the test framework runs `TearDown` even after a fatal failure in `SetUp`, and `m_dir` is then still empty. I return early in that case, so that after a failed `mkdtemp` `remove_all` is not called with an empty path.

`DESCRIPTOR_0_FREE` needs more care, because one failure there is legitimate. A process may start with its standard input already closed. `fcntl` then gives -1 with `EBADF`, and there is nothing to save or put back, so this must not fail a test. Any other error, for example `EMFILE` when the descriptor table is full, means that descriptor 0 exists but could not be duplicated. Today the constructor closes it anyway and the destructor, finding `m_saved` negative, never restores it, so later tests run without a standard input.

The new constructor therefore accepts `EBADF`, reports anything else, and closes descriptor 0 only when a copy was saved. With `m_saved` equal to 5, say, it closes descriptor 0 as before. With `EBADF`, descriptor 0 is free already, so skipping the close makes no difference. With `EMFILE`, the test fails with the reason and descriptor 0 stays open. The destructor now checks that `dup2` returns `STDIN_FILENO`. I use the non-fatal macros in both because fatal ones contain a return statement, which does not suit a constructor or destructor.

The remaining places are direct system calls. `next_descriptor` returns -1 when `/dev/null` cannot be opened, and it now reports that itself, so that each caller does not have to. The result of `socket` is not checked at all: with -1 the following `bind` fails, and the assertion there blames the wrong call. I check the descriptor first and add the reason to the `bind` assertion. The open of the FIFO's reading end keeps its assertion and gains the path and the reason.

No expected value changes, and every assertion that was fatal stays fatal. On a working system all the new conditions hold, provided that each file passed to `read_file` exists when it is read; comparing its content only makes sense in that case anyway. I don't add a test that provokes these failures, since it would have to expect a failing assertion inside the fixture itself. What should be confirmed is that the suite still passes both with standard input open and with it closed at the start.

@@ -40,26 +40,49 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/asm_fstream_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a directory in /tmp: " << std::strerror(errno);
         m_dir = pattern;
     }
+    // Runs after a failed SetUp too, when there is no directory to remove.
     void TearDown() override
     {
+        if (m_dir.empty())
+            return;
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_dir << ": " << ec.message();
     }
 
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
+    // Writes a file that a test needs. A failure is reported here, with the
+    // system's reason, and not left to a later check. The file is closed
+    // before the last check, as a short text is written only then.
     void write_file(const std::string& name, const std::string& content) const
     {
+        errno = 0;
         std::ofstream out(path(name), std::ios::binary);
+        const int open_error = errno;
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path(name) << ": " << std::strerror(open_error);
+        errno = 0;
         out << content;
-    }
-
+        out.close();
+        const int write_error = errno;
+        ASSERT_TRUE(out.good()) << "cannot write " << path(name) << ": " << std::strerror(write_error);
+    }
+
+    // The content of a file. One that cannot be opened fails the test, so
+    // that it is not taken for an empty file.
     std::string read_file(const std::string& name) const
     {
+        errno = 0;
         std::ifstream in(path(name), std::ios::binary);
+        const int open_error = errno;
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << "cannot open " << path(name) << ": " << std::strerror(open_error);
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -81,10 +104,12 @@
     std::string m_dir;
 };
 
-// The descriptor that the next open gets.
+// The descriptor that the next open gets; -1, with the failure reported,
+// when nothing can be opened.
 int next_descriptor()
 {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open /dev/null: " << std::strerror(errno);
     if (fd >= 0)
         ::close(fd);
     return fd;
@@ -95,12 +120,20 @@
 class DESCRIPTOR_0_FREE
 {
 public:
-    DESCRIPTOR_0_FREE() : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) { ::close(STDIN_FILENO); }
+    // EBADF: descriptor 0 is closed already and there is nothing to put
+    // back. After any other error it stays open, as it could not be restored.
+    DESCRIPTOR_0_FREE() : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        EXPECT_TRUE(m_saved >= 0 || errno == EBADF) << "cannot save descriptor 0: " << std::strerror(errno);
+        if (m_saved >= 0)
+            ::close(STDIN_FILENO);
+    }
     ~DESCRIPTOR_0_FREE()
     {
         if (m_saved >= 0)
         {
-            ::dup2(m_saved, STDIN_FILENO);
+            EXPECT_EQ(::dup2(m_saved, STDIN_FILENO), STDIN_FILENO)
+                << "cannot put descriptor 0 back: " << std::strerror(errno);
             ::close(m_saved);
         }
     }
@@ -379,7 +412,7 @@
     // waiting for a writer goes on waiting; a character device is written.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << "cannot open " << path("pipe") << " for reading: " << std::strerror(errno);
     pollfd waiting = {reader, POLLIN, 0};
     ASSERT_EQ(mkfifo(path("unread").c_str(), 0600), 0);
     fs::create_directory(path("directory"));
@@ -492,10 +525,12 @@
     fs::create_directory(path("dir"));
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listening, 0) << "cannot make a socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path("socket").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "cannot bind a socket to " << address.sun_path << ": " << std::strerror(errno);
     fs::create_symlink("/dev/null", path("null"));
     const auto kind = [](const std::string& file) {
         struct stat info;
